When the box behind the text has a translucent colour and padding, the boxes of neighbouring lines overlap. The shared strip is painted twice, so a darker band runs between the lines where the user asked for one even tint. Translucent boxes should not cover each other: where two of them would overlap, they should meet at a common edge halfway through the strip, even if that leaves less padding on that side. This also applies across a blank line. Opaque boxes, and translucent boxes that do not overlap, should keep the size and position they have today.

MakeLineBoxes treats every line as if it stood alone. The height it sends is the block's lineHeight plus twice the padding, and the corner it records is line.y minus the padding. Nothing in the loop compares a line with the one above or below it, so nothing notices when two padded boxes cover the same rows of the movie.

That happens in ordinary use, because LineOptions has a default spacing of 1.0, which puts each line's top about where the previous line's bottom is. Any padding above 0 then pushes the upper box down and the lower box up into each other. With an opaque colour this is harmless, since painting the same colour twice looks the same as painting it once. With a translucent colour the background is tinted twice in the shared strip, and the strip shows as a band.

Take a lineHeight of 30, a padding of 4, an alpha of 128 and two lines at y 10 and y 40. Today both boxes get a height of (30 + 8) × 64 = 2432 units, with corners at y 6 and y 36. The first covers rows 6 to 44 and the second rows 36 to 74, so the 8 rows from 36 to 44 are painted by both. One coat covers about half of the background and two coats cover about three quarters, which is an obvious stripe behind the text.

I want the two boxes to share the strip equally. The upper box ends and the lower box starts at the midpoint of the overlap, here (44 + 36) / 2 = 40. The boxes then cover rows 6 to 40 and 40 to 74, each 34 pixels or 2176 units high, with corners at y 6 and y 40. Every row is painted once, the outer padding of 4 above and below the pair is kept, and the edge falls exactly between the two lines of text.

The simpler alternative is to let one box keep its full height and cut only the other. That also removes the double coat, but one line then keeps all its padding while its neighbour loses padding and possibly some of the rows behind its own characters. A midpoint treats both lines alike. Merging all lines into one large box is not an option, because each line has its own width and the function returns one LineBox per line with characters.

The work splits naturally into two steps before the shapes are made. First I collect the lines that get a box, each with the top and bottom of its padded extent, in 64-bit integers as the padding already is. Then, only when the alpha is not 255, I walk over neighbouring pairs and move the two touching edges to the midpoint. The loop that calls makeShape takes the height as bottom minus top and the corner from top. For an untouched box that gives lineHeight plus twice the padding and line.y minus the padding, the same values as today.

Pairs have to be taken among the lines that get a box, not among all lines of the block. A blank line has no units and is skipped, yet a padding larger than half the gap still makes the boxes on either side of it meet. Filtering first makes those two boxes neighbours, so the same rule covers them. The order of the makeShape calls stays top first, and the result still has one entry per line with characters.

Tight spacing is the harder case, because a middle box can be cut on both sides. With a spacing of 0.5, a lineHeight of 30 and a padding of 4, three lines at y 10, 25 and 40 have padded rows 6 to 44, 21 to 59 and 36 to 74, and some rows are covered three times today. The midpoints are 65 / 2 and 95 / 2, which integer division turns into 32 and 47. The boxes become 6 to 32, 32 to 47 and 47 to 74, with heights of 1664, 960 and 1728 units. Each pair uses one shared value for both edges, so rounding leaves neither a gap nor an overlap. Since the line tops run downwards, the midpoints do too, and no height turns negative.

I do not compare horizontal positions. Left, centred and right alignment all place the lines on a common edge or axis, so any two boxes share some columns, and rows alone decide whether they overlap. The width and the x of the corner stay as they are.

Rounded corners deserve a remark. The radius is passed on unchanged, so two boxes that meet show their rounding at the shared edge, and small notches of background appear there. I accept that, because the user asked for a rounded box behind each line. A cut box can also be lower than twice its radius. The library probably limits the radius itself, as a large radius on a low box is already possible today, but that should be checked.

A test should pin the two-line example with its heights of 2176 and corners at y 6 and 40, and the same block with alpha 255 keeping 2432 and corners at y 6 and 36. The three-line case pins the rounding, a blank line between two generously padded lines pins the choice of neighbours, and translucent boxes that only touch or stand apart should keep their full height.

@@ -1,8 +1,10 @@
 /*
  * Turns a text style into movie library arguments. Pixel lengths become 1/64-pixel units of the
  * 48-point shape at the font size. Outline, shadow and gradient are packed into one glyph style
- * array. Each line with characters gets its own box shape. MakeLineBoxes only defines the boxes
- * and records their corners; PlaceLineBoxes puts them into the open frame afterwards.
+ * array. Each line with characters gets its own box shape. Translucent boxes that would overlap
+ * meet at a common edge instead, so that no strip between two lines is tinted twice.
+ * MakeLineBoxes only defines the boxes and records their corners; PlaceLineBoxes puts them into
+ * the open frame afterwards.
  */
 #include "engine/style_calls.h"
 
@@ -16,10 +18,47 @@
 // A shape's 1/64 pixels in a length of the movie's pixels: 48 points are 64 pixels per em.
 constexpr double kShapeUnitsPerPoint = 64.0 * 48.0;
 
+// The alpha of a colour that hides whatever is behind it.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// A line that gets a box, and the pixel rows of the movie its box covers: from top up to, but
+// not including, bottom.
+struct BoxRows {
+  const BlockLine* line;
+  int64_t top;
+  int64_t bottom;
+};
+
 // Saturates instead of wrapping, so an oversized length or padding pins to the int32 limits.
 int32_t Clamped(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The rows of each line's box with the whole padding above and below, top line first. Lines
+// without units get no box, so the result can be shorter than block.lines.
+std::vector<BoxRows> PaddedRows(const TextBlock& block, int64_t padding) {
+  std::vector<BoxRows> rows;
+  for (const BlockLine& line : block.lines) {
+    if (line.measured.units.empty()) continue;
+    const int64_t top = line.y - padding;
+    rows.push_back({&line, top, top + block.lineHeight + 2 * padding});
+  }
+  return rows;
+}
+
+// Lets neighbouring boxes that overlap meet halfway through the rows they share. For example,
+// rows 6 to 44 and 36 to 74 become 6 to 40 and 40 to 74.
+void SplitOverlaps(std::vector<BoxRows>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    BoxRows& upper = rows[i - 1];
+    BoxRows& lower = rows[i];
+    if (upper.bottom <= lower.top) continue;
+    // One value for both edges, so rounding leaves neither a gap nor an overlap.
+    const int64_t seam = (upper.bottom + lower.top) / 2;
+    upper.bottom = seam;
+    lower.top = seam;
+  }
 }
 
 // red is the position of the red entry; green, blue and alpha take the next three positions.
@@ -67,14 +106,17 @@
   // Shown at scale 1, so that a pixel of the shape is a pixel of the movie.
   constexpr int64_t kUnitsPerPixel = 64;
   const int64_t padding = box.padding;
+  std::vector<BoxRows> rows = PaddedRows(block, padding);
+  // An opaque colour looks the same painted once or twice, so those boxes keep their full height.
+  if (box.color.a != kOpaqueAlpha) SplitOverlaps(rows);
   std::vector<LineBox> boxes;
-  for (const BlockLine& line : block.lines) {
-    // Lines without units get no box, so the result can be shorter than block.lines.
-    if (line.measured.units.empty()) continue;
+  for (const BoxRows& row : rows) {
+    const BlockLine& line = *row.line;
     std::array<int32_t, FLASH_BOX_PARAM_COUNT> params{};
     // For example, a 100-pixel line with padding 4 gives (100 + 8) × 64 = 6912 units.
     params[FLASH_BOX_WIDTH] = Clamped((line.measured.extent.width + 2 * padding) * kUnitsPerPixel);
-    params[FLASH_BOX_HEIGHT] = Clamped((block.lineHeight + 2 * padding) * kUnitsPerPixel);
+    // The line height and the padding, less what a neighbouring translucent box takes over.
+    params[FLASH_BOX_HEIGHT] = Clamped((row.bottom - row.top) * kUnitsPerPixel);
     params[FLASH_BOX_RADIUS] = Clamped(int64_t{box.radius} * kUnitsPerPixel);
     params[FLASH_BOX_RED] = box.color.r;
     params[FLASH_BOX_GREEN] = box.color.g;
@@ -82,8 +124,9 @@
     params[FLASH_BOX_ALPHA] = box.color.a;
     const int32_t id =
         library.makeShape("", FLASH_CODE_BOX, FLASH_BOX_PARAM_COUNT + 1, params.data());
-    // The corner moves up and left by the padding, so the text sits padding pixels inside its box.
-    boxes.push_back({id, Clamped(line.x - padding), Clamped(line.y - padding)});
+    // The corner moves left by the padding, so the text sits padding pixels inside its box. It
+    // moves up by the padding too, unless the box starts at the edge shared with the one above.
+    boxes.push_back({id, Clamped(line.x - padding), Clamped(row.top)});
   }
   return boxes;
 }
